Every command the rig's `Commands` class sends is cut off after a fixed number of milliseconds, 5000 by default. When someone stops the program at a breakpoint in its command handling, or runs it on a very slow machine, the send fails although nothing is wrong. The only remedy today is to change the tests. Let the person running the tests lengthen these bounds from outside by setting the environment variable `QUON_RIG_TIMEOUT_FACTOR` to a whole number from 1 to 1000, which multiplies each bound. Without the variable, or with an unusable value, the bounds must stay as they are.

`SendBytes` hands its `timeoutMs` straight to `SendMessageTimeoutW`, so the caller's number is the whole allowance the target gets for handling a command. The header gives `Send` and `SendBytes` a default of 5000, and `Query` calls `Send(target, 88, query)` without naming a bound, so a query always runs with that default. A return value of 0 from `SendMessageTimeoutW` becomes `false`, and `Query` turns that `false` into `std::nullopt`.

That is a sensible guard against a stuck program, but it cannot distinguish a stuck program from one that is deliberately held. If I set a breakpoint in the program's handling of `WM_COPYDATA` and look around for half a minute, the test's send has failed long before I continue. The test then goes down its failure path and may well end the program I am inspecting. A heavily loaded or emulated machine produces the same false failure without a debugger. What is missing is a way for the person who starts the tests to say that time runs differently in this run.

The natural place for this is the bound that reaches `SendMessageTimeoutW`. `Query` passes through `Send`, and `Send` passes its bound on to `SendBytes`, so one conversion at the system call covers all three functions. Converting in `Send` as well would multiply twice, and converting in `Query` alone would leave plain commands with the old limit. Raising the default in the header is not a good substitute either. It would make every genuine hang slower to report for everyone, and it would not touch tests that pass a bound of their own.

I choose a multiplier over an absolute number of milliseconds because it keeps the relation between bounds. A test that deliberately gives a short bound still gets a shorter one than a test that uses the default. An environment variable suits the purpose because it needs no new parameter and no change to any test, and it is chosen per run. I read it at each send rather than keeping it in a static: the lookup is negligible beside a message sent to another process, and a test can then set and clear the variable with `SetEnvironmentVariableA` within one process.

With the variable set to 12, a plain `Send(w, 0, "0")` that waits at most 5000 ms today waits at most 60000 ms. With the variable unset, the factor is 1 and the same call still passes 5000. A value such as `1.5` contains a character that is not a digit, so the factor is again 1 and the bound is 5000. I prefer this to a lenient parse that would read `1.5` as 1 or `10x` as 10 by stopping at the first odd character, because the rule "whole number or no effect" is easier to remember.

The range needs limits at both ends. A factor of 0 would turn every bound into no wait at all, so it counts as unusable. At the top, 1000 turns the default into 5000000 ms, well over an hour, which is enough for any debugging session. The buffer holds seven characters and the terminating NUL, so the accumulated number is at most 9999999 and cannot overflow a `DWORD`. `GetEnvironmentVariableA` returns the required size when the text does not fit, so a length that reaches the buffer size also means factor 1, and the buffer is not read in that case.

The product itself can exceed a `DWORD`. A bound of 5000000 ms multiplied by 1000 is 5000000000, which would wrap to a much smaller number if it were computed in 32 bits. I therefore multiply as `ULONGLONG` and cap the result at `INFINITE`. A caller who already passes `INFINITE` gets exactly `INFINITE` back with any factor, including 1, so the unset case really does hand over the caller's number unchanged.

The factor only extends the longest possible wait. `SendMessageTimeoutW` returns as soon as the target has handled the message, so passing tests do not become slower, and a send to a window that no longer exists still fails promptly. The cost falls on tests that expect a send to time out: with a factor set, they take correspondingly longer. That is what the person setting the variable asks for, and the opening comment should document the variable. Waits outside this class, such as `WaitForWindow`, take their own bounds and are not command sends, so they keep them.

A test could pin this down with a target window whose thread does not process messages for a known time. With a bound of 100 ms and a thread that is busy for about a second, the send should return `false` without the variable and `true` with a factor of 50. The same busy window with `0`, `1.5` and `1001` should give `false` again. The test has to clear the variable afterwards, because the setting applies to the whole test process.

@@ -1,9 +1,44 @@
 // The rig's WM_COPYDATA side: a receiver window that sends commands and collects what comes back.
+//
+// QUON_RIG_TIMEOUT_FACTOR=<whole number from 1 to 1000> in the environment of the test process
+// multiplies the time bound of every send. It is meant for runs in which the program is stopped in a
+// debugger or the machine is very slow. Any other value, or none, leaves the bounds as the tests give them.
 #include <windows.h>
 
 #include "tests/e2e/harness.h"
 
 namespace rig {
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "QUON_RIG_TIMEOUT_FACTOR";
+constexpr DWORD kMaxTimeoutFactor = 1000;
+
+// The factor from the environment, or 1 when the variable is unset or not a whole number from 1 to
+// kMaxTimeoutFactor. It is read at every send, so a test can set and clear it while it runs.
+DWORD TimeoutFactor() {
+    char text[8];
+    const DWORD length = GetEnvironmentVariableA(kTimeoutFactorVariable, text, sizeof(text));
+    // 0 means unset or empty. A text that does not fit gives the size it needs, and the buffer is
+    // then not to be read.
+    if (length == 0 || length >= sizeof(text)) return 1;
+    // At most seven digits, so the number cannot overflow.
+    DWORD factor = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 1;
+        factor = factor * 10 + static_cast<DWORD>(text[i] - '0');
+    }
+    return factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 1;
+}
+
+// The bound multiplied by the factor. The product is formed in 64 bits and capped at INFINITE, so a
+// large bound does not wrap to a short one and INFINITE stays INFINITE.
+DWORD StretchedTimeout(DWORD timeoutMs) {
+    const ULONGLONG stretched = static_cast<ULONGLONG>(timeoutMs) * TimeoutFactor();
+    return stretched < INFINITE ? static_cast<DWORD>(stretched) : INFINITE;
+}
+
+}  // namespace
 
 Commands::Commands() {
     static int serial = 0;
@@ -49,6 +84,8 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// Send and Query end up here too, so this is the one place where the bound is stretched. Callers
+// pass the bound they mean for an ordinary run.
 bool Commands::SendBytes(HWND target, long code, const void* data, DWORD size, DWORD timeoutMs) {
     static const char empty[1] = {0};
     COPYDATASTRUCT cds{};
@@ -59,8 +96,11 @@
     cds.lpData = const_cast<void*>(data ? data : empty);
     DWORD_PTR result = 0;
     // SMTO_NORMAL: replies sent to our window while we wait are handled during the wait.
+    // The call returns as soon as the target has handled the message; a longer bound delays only a
+    // send that would otherwise time out.
+    const DWORD boundMs = StretchedTimeout(timeoutMs);
     return SendMessageTimeoutW(target, WM_COPYDATA, reinterpret_cast<WPARAM>(window_),
-                               reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL, timeoutMs, &result) != 0;
+                               reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL, boundMs, &result) != 0;
 }
 
 bool Commands::Send(HWND target, long code, const std::string& text, DWORD timeoutMs) {
@@ -76,6 +116,7 @@
     query.resize(15, ' ');
     query += std::string(" ") + (byClass ? '1' : '0') + " " + replyCode + " " + name_;
     const size_t before = received_.size();
+    // The wait is Send's default bound, multiplied by QUON_RIG_TIMEOUT_FACTOR like any other send's.
     if (!Send(target, 88, query)) return std::nullopt;
     // A reply counts only if it was handled during the send's own wait. If nothing new arrived,
     // the result is nullopt. Otherwise the newest message is returned.
